The widget gallery paints widgets as they were first set up, but it has no picture of a button held down, switched off again or hidden, a list scrolled back to its top, a table scrolled to a far row, a menu that lost a row, or a radial menu closed again. Drawing mistakes after such changes would pass unseen. I want a third window and saved picture that show these states, with the first window's widgets at their old places for comparison, and samples to back it. The two existing windows should also check the values behind their pictures, such as the list's scroll position and the knob's value.

The gallery test has two windows today, and the comment at the top of the file states the method: put widgets into chosen states, paint once, save the picture, sample single pixels. That method is sound and I keep it. What I miss is coverage of widgets that have moved on from their first state. A widget can draw correctly when it is set up once and still draw the wrong thing after it has been scrolled, switched back or hidden.

The second weakness is in the existing checks. Around the scroll bar check in the first window, the samples prove a frame here and a fill there, but nothing asks which line the list starts at or what the combo box has chosen. Around the property list's sample in the second window, nothing asks for the knob's or the value box's number. These are things that a person reads off the picture and that a single pixel cannot settle.

I considered changing the widgets in the first window after its repaint and painting that window a second time. I decide against it, because the header comment ties both the picture and the samples to one painting, and a second painting would make each sample depend on its position between two repaints. A separate window with one painting keeps that rule intact. It also gives a third file, `ctrl_widgets_changed.png`, which a person can hold against the first picture.

For that comparison to work, the widgets taken from the first window stand at the same coordinates and carry the same ids. The sample points then mean the same thing in both windows. The value box takes the place at (100, 300), where the first window has a text box, and the radial menu goes to free space at the lower right.

The OK button makes a simple example. The first window expects the point (12, 12), just inside the button's frame, to be white. In the new window I send a left press to the button and leave it held, and a button without a style is pressed while it is held. The same point must then be black, which is what the first window expects of its pressed button. The other direction is covered too: the button at (80, 10) is turned on and off again, so (82, 12) must be white.

The list is the second example. With ten lines in 100 pixels and rows of 13 pixels, seven rows fit, so a list that has scrolled to its end starts at line 3, and line 5 stands in the third row. The first window now checks that the first visible line is 3. In the new window I scroll to line 0 and select line 2, which also stands in the third row. The sample is therefore again at (202, 69) and again expects (150, 150, 150), but the checks on the index and on the first visible line prove that a different line is selected there.

The table needs more care, because selecting row 15 of 20 has to scroll it. I do not want to hard-code which row ends up at the top, since that depends on how the table counts its visible rows and on how far it chooses to scroll. The test asks `GetFirstVisibleRow` and computes the sample's y from it, using the header height and `kRowHeight`. It also checks that the first visible row is above 0 and that row 15 is visible, so a table that does not scroll at all still fails.

That table has a single column 360 pixels wide instead of several narrower ones. The sample at x = 300 then lies far to the right within the column, where a short cell text is unlikely to reach. Row 15 is an odd row like row 1, which the first window selects, so both selected rows replace the same stripe.

For the menu I remove the separator at index 1. The menu renumbers the rows below, so Close goes from index 3 to index 2. I mark it as selected only after the removal, because I do not want the test to assume that a selection survives a new layout. The yellow sample moves up by one row of 13 pixels, to y = 330 + 2 * 13 + 6, and the item's id must be 2.

The sliders are turned by one wheel notch each, in opposite directions, from 0.5. I only check that the stored track position falls below or rises above 0.5. The documented step is a twentieth of the track, but the exact result may depend on the thumb's length, which is measured when the thumb is drawn, and at this point nothing has been painted. The value box is simpler: with a range of 0 to 10, setting 25 must give exactly 10 and position 1.

The radial menu has to go through its animation. I press it, step its timer ten times, check that it is open and then release it. The collapse is stepped until the menu reports that it is closed, with a limit of 20 steps, so a menu that never closes fails the check instead of hanging the test. Afterwards its position must be (300, 350) again and its width 40, because a closed menu goes back to where it was.

The hidden button has one loose check on purpose: its corner pixel must not be black. I could expect the window's white background there, but the point of the check is that the frame is gone, and the inequality says exactly that. I also leave exact offsets of the credits roll alone and only count its three items.

Two lifetime details matter. Pressing a button takes the process-wide capture, and the capture holds a reference, so the OK button is pressed last, just before the repaint, and released after the samples while the window still exists. The radial menu's timer is stopped at the end, as the second window already does for its animated controls.

A third window would also mean a third copy of the `place` lambda, which both tests now define with the same body. I turn it into a small `Placer` struct that holds the root, and each test makes a local `place` from it, so the calls keep their form. The explanation of why `Create` has to come before `Release` moves to the struct, while the second window keeps its own remark about pointers that are used after placing. The header comment has to speak of three windows and say what the third is for.

@@ -1,6 +1,8 @@
 /*
- * Fills two windows with widgets in chosen states, paints each once, saves the picture and then
- * samples single pixels. State has to be set before the repaint, because both the picture and the
+ * Fills three windows with widgets in chosen states, paints each once, saves the picture and then
+ * samples single pixels. The third window shows widgets after a change, those of the first window
+ * at their old places, so that the two pictures can be compared.
+ * State has to be set before the repaint, because both the picture and the
  * samples show that one painting. Animated widgets are advanced by calling their timer handlers
  * directly, so the result does not depend on elapsed time. Sample points are window coordinates,
  * mostly written as a widget's origin plus an offset, so a widget that is moved needs its samples
@@ -57,6 +59,17 @@
 
 namespace {
 
+// Hands a control over to the root: Create attaches it, and Release then drops the creator's
+// reference. The order matters, since before Create that reference may be the only one.
+struct Placer {
+  Ctrl* root;
+
+  void operator()(Ctrl* control, std::int32_t id, SRect rect) const {
+    control->Create(id, rect, root, nullptr);
+    control->Release();
+  }
+};
+
 // One window with every widget of the toolkit in its resting looks and a few states, kept
 // as a picture beside the test programs for a person to look at. (The editing widgets at
 // work have a picture of their own.)
@@ -65,12 +78,7 @@
   InitializeLibrary();
   ctrltest::RootWindow window(420, 420);
   CtrlRoot* root = window.root;
-  // Hands the control over to the root: Create attaches it, and Release then drops the creator's
-  // reference. The order matters, since before Create that reference may be the only one.
-  auto place = [&](Ctrl* control, std::int32_t id, SRect rect) {
-    control->Create(id, rect, root, nullptr);
-    control->Release();
-  };
+  const Placer place{root};
 
   auto* ok = new CtrlButton();
   ok->SetText("OK");
@@ -198,6 +206,14 @@
   EXPECT_EQ(window.Pixel(10 + 60, 330 + 13 + 6), win::RGB(0, 0, 0)) << "the separator";
   EXPECT_EQ(window.Pixel(10 + 100, 330 + 3 * 13 + 6), win::RGB(255, 255, 0)) << "the selected item";
   EXPECT_TRUE(scrolling->GetScrollBar()->IsVisible()) << "six rows do not fit in 52 pixels";
+  // What the picture shows but no single pixel settles.
+  EXPECT_NEAR(across->GetFloatValue(), 0.3f, 1e-5f);
+  EXPECT_NEAR(down->GetFloatValue(), 0.7f, 1e-5f);
+  EXPECT_TRUE(list->IsOverflowing()) << "ten lines do not fit in 100 pixels";
+  EXPECT_EQ(list->GetFirstVisibleLine(), 3) << "line 5 stands in the third row";
+  EXPECT_EQ(table->GetSelectedRow(), 1);
+  EXPECT_STREQ(combo->GetSelectedText(), "Instrument");
+  EXPECT_EQ(menu->ItemCount(), 4) << "the separator counts as an item";
   table->Release();
 }
 
@@ -209,10 +225,7 @@
   CtrlRoot* root = window.root;
   // Several pointers are used again after place has released them, such as dial and radial; the
   // root's reference keeps those controls valid.
-  auto place = [&](Ctrl* control, std::int32_t id, SRect rect) {
-    control->Create(id, rect, root, nullptr);
-    control->Release();
-  };
+  const Placer place{root};
 
   // One style serves all three pages. No page is selected explicitly, and the sample at (100, 80)
   // expects the card's fill from the page that shows at the start.
@@ -355,6 +368,13 @@
   win::headless::WriteSnapshotPng(window.window, testsupport::BinDir() + "/ctrl_widgets_stock.png");
   EXPECT_EQ(window.Pixel(530 + 50, 10 + 50), win::RGB(40, 120, 200)) << "the colour picker's swatch";
   EXPECT_EQ(window.Pixel(10 + 150, 270 + 7), win::RGB(192, 192, 192)) << "a property's value box";
+  // What the picture shows but no single pixel settles.
+  EXPECT_DOUBLE_EQ(knob->GetDoubleValue(), 0.3);
+  EXPECT_DOUBLE_EQ(number->GetDoubleValue(), 2.5);
+  EXPECT_DOUBLE_EQ(number->GetPosition(), 0.25) << "a quarter of the range from 0 to 10";
+  EXPECT_EQ(plot->GetSeriesCount(), 1);
+  EXPECT_EQ(roll->GetItemCount(), 3);
+  EXPECT_EQ(radial->GetItemCount(), 4);
   EXPECT_EQ(window.Pixel(10, 10), win::RGB(0, 0, 0)) << "the tab panel's frame";
   EXPECT_EQ(window.Pixel(100, 80), win::RGB(230, 240, 255)) << "the first page";
   EXPECT_EQ(window.Pixel(361, 60), win::RGB(255, 255, 255)) << "the plot's paper";
@@ -367,4 +387,134 @@
   dial->StopTimer(CtrlDial::kTimerId, dial);
 }
 
+// Widgets that have moved on from the state they were set up in, a third picture. Those of the
+// first window stand at the same places, so the same sample points can be compared.
+TEST(WidgetGalleryTest, ChangedWidgetsDrawInOneWindow) {
+  VFoundation::InitializeLibrary();
+  InitializeLibrary();
+  ctrltest::RootWindow window(420, 420);
+  CtrlRoot* root = window.root;
+  const Placer place{root};
+
+  auto* ok = new CtrlButton();
+  ok->SetText("OK");
+  place(ok, 1, {{10, 10}, {60, 20}});
+  auto* off = new CtrlButton();
+  off->SetText("Off");
+  off->SetBoolValue(true);
+  place(off, 2, {{80, 10}, {60, 20}});
+  off->SetBoolValue(false);
+  auto* hidden = new CtrlButton();
+  hidden->SetText("Hidden");
+  place(hidden, 3, {{150, 10}, {60, 20}});
+  hidden->SetVisible(false);
+
+  auto* across = new CtrlSlider();
+  across->SetFloatValue(0.5f);
+  place(across, 4, {{10, 40}, {150, 12}});
+  across->OnMouseWheel({5, 5}, 1.0f, 0);
+  auto* down = new CtrlSlider();
+  down->SetFloatValue(0.5f);
+  place(down, 5, {{170, 40}, {12, 100}});
+  down->OnMouseWheel({5, 5}, -1.0f, 0);
+
+  auto* grey = new CtrlSliderStyle(VColour(0, 0, 0, 255), VColour(90, 90, 90, 255), kSliderShiftFine);
+  auto* listStyle = new CtrlListBoxStyle(grey);
+  auto* list = new CtrlListBox(listStyle);
+  listStyle->Release();
+  place(list, 6, {{200, 40}, {120, 100}});
+  for (int i = 0; i < 10; ++i) list->AddItem(("Line " + std::to_string(i)).c_str());
+  // Adding the lines has scrolled the list to its end.
+  list->ScrollTo(0);
+  list->SetIntValue(2);
+
+  VImage* first = ctrltest::SolidImage(60, 20, false, 0, 140, 140, 255);
+  VImage* second = ctrltest::SolidImage(60, 20, false, 255, 220, 0, 255);
+  auto* picture = new CtrlImageView();
+  picture->SetModel(first);
+  place(picture, 7, {{330, 40}, {60, 40}});
+  picture->SetModel(second);
+  first->Release();
+  second->Release();
+
+  ctrltest::TableSource source(20);
+  source.textColumn = 101;
+  auto* tableStyle = new CtrlTableViewStyle(kTableHeader | kTableVerticalSlider | kTableStriped | kTableColumnLines);
+  tableStyle->SetSliderStyle(grey);
+  grey->Release();
+  auto* table = new CtrlTableView(tableStyle);
+  tableStyle->Release();
+  auto* column = new CtrlTableColumn();
+  column->SetTitle("Name");
+  column->SetWidth(360);
+  table->AddColumn(column);
+  column->Release();
+  table->SetDataSource(&source);
+  place(table, 9, {{10, 150}, {380, 140}});
+  table->SelectRow(15);
+
+  auto* number = new CtrlValueBox();
+  number->SetRange(0, 10);
+  place(number, 11, {{100, 300}, {100, 18}});
+  number->SetDoubleValue(25);
+  auto* combo = new CtrlComboBox();
+  for (const char* text : {"Effect", "Instrument"}) combo->AddItem(text, nullptr);
+  place(combo, 12, {{210, 300}, {100, 18}});
+  combo->SelectIndex(1);
+  combo->SetIntValue(0);
+
+  auto* menu = new CtrlMenu();
+  place(menu, 14, {{10, 330}, {120, 66}});
+  ctrltest::AddMenuItems(menu, {"Open", "-", "Recent", "Close"});
+  // Without the separator Close moves up from index 3 to index 2.
+  menu->RemoveItemAt(1);
+  menu->ItemAt(2)->SetSelected(true);
+
+  auto* radial = new CtrlMenuRadial("Menu");
+  auto* entry = new CtrlMenuRadial("Cut");
+  radial->AddItem(entry);
+  entry->Release();
+  place(radial, 15, {{300, 350}, {40, 20}});
+  radial->OnLeftButtonDown({5, 5}, 0);
+  for (int i = 0; i < 10; ++i) radial->OnTimer(CtrlMenuRadial::kTimerId);
+  EXPECT_TRUE(radial->IsOpen());
+  radial->OnLeftButtonUp({5, 5}, 0);
+  // The limit keeps a menu that never closes from hanging the test.
+  for (int i = 0; i < 20 && radial->IsOpen(); ++i) radial->OnTimer(CtrlMenuRadial::kTimerId);
+
+  // Pressed last and held over the repaint, since the press takes the process-wide capture.
+  EXPECT_TRUE(ok->OnLeftButtonDown({5, 5}, kModLeftButton));
+
+  window.Repaint();
+  win::headless::WriteSnapshotPng(window.window, testsupport::BinDir() + "/ctrl_widgets_changed.png");
+  EXPECT_EQ(window.Pixel(12, 12), win::RGB(0, 0, 0)) << "the held button's fill";
+  EXPECT_EQ(window.Pixel(82, 12), win::RGB(255, 255, 255)) << "the button switched off again";
+  EXPECT_NE(window.Pixel(150, 10), win::RGB(0, 0, 0)) << "the hidden button leaves no frame";
+  EXPECT_LT(across->GetTrackPosition(), 0.5f) << "a notch away from the user goes left";
+  EXPECT_GT(down->GetTrackPosition(), 0.5f) << "a notch towards the user goes down";
+  EXPECT_EQ(list->GetFirstVisibleLine(), 0);
+  EXPECT_EQ(list->GetSelectedIndex(), 2);
+  EXPECT_EQ(window.Pixel(202, 40 + 2 * 13 + 3), win::RGB(150, 150, 150)) << "line 2 in the third row, selected";
+  EXPECT_EQ(window.Pixel(331, 41), win::RGB(255, 220, 0)) << "the image view's second image";
+  EXPECT_EQ(table->GetSelectedRow(), 15);
+  EXPECT_TRUE(table->IsRowVisible(15));
+  EXPECT_GT(table->GetFirstVisibleRow(), 0) << "row 15 is out of view until the table scrolls";
+  const int shownRow = 15 - table->GetFirstVisibleRow();
+  EXPECT_EQ(window.Pixel(300, 150 + table->GetHeaderHeight() + shownRow * CtrlTableView::kRowHeight + 2),
+            win::RGB(192, 192, 192)) << "the selected row after scrolling";
+  EXPECT_DOUBLE_EQ(number->GetDoubleValue(), 10.0) << "25 is held to the range";
+  EXPECT_DOUBLE_EQ(number->GetPosition(), 1.0);
+  EXPECT_STREQ(combo->GetSelectedText(), "Effect");
+  EXPECT_EQ(menu->ItemCount(), 3);
+  EXPECT_EQ(menu->ItemAt(2)->GetId(), 2);
+  EXPECT_EQ(window.Pixel(10 + 100, 330 + 2 * 13 + 6), win::RGB(255, 255, 0)) << "the selected item, one row up";
+  EXPECT_FALSE(radial->IsOpen());
+  EXPECT_EQ(radial->GetPosition().x, 300);
+  EXPECT_EQ(radial->GetPosition().y, 350);
+  EXPECT_EQ(radial->GetSize().width, 40);
+  // The capture and the timer are given up while the controls still exist.
+  ok->OnLeftButtonUp({5, 5}, 0);
+  radial->StopTimer(CtrlMenuRadial::kTimerId, radial);
+}
+
 }  // namespace
